The frame builder takes its output buffer from the caller and promises to report 0 when the frame does not fit in it. Our builder tests hand it a 64-byte buffer for each real command text, so that promise goes unchecked for smaller ones. Please cover it for the local, remote, transmit and explicit forms: a buffer one byte too small or smaller is refused, one of exactly the right size gives the same frame as a roomy one, the data limit follows the buffer, and bytes behind the buffer stay untouched. The builder itself must not change.

The `build` helper declares a `std::array` of `XBEE_TX_FRAME_MAX` bytes and passes the whole array to `xbee_frame_build`. A test that goes through it can vary the text, the data and the id, but not the size of the buffer. The contract of the builder says that it returns 0 when the frame would not fit in `out`, and `out` is a span whose size the caller chooses. With the helper as it is, that size is 64 in each of its calls.

The one direct call with another buffer is `xbee_frame_build({}, nullptr, nullptr, 0, 1, DEST, DEST_SHORT)`, which expects 0. It passes an empty span, but it also passes a null text, and a null text is no form at all. The result is therefore 0 whether or not the builder ever looks at the size of the span. A builder that compared only against the constant 64 would pass this check and write past a shorter buffer.

The smallest way to open this up is a fourth parameter on `build`, `room`, which defaults to `XBEE_TX_FRAME_MAX`. Calls with three arguments keep their meaning, and a test that cares about the buffer names the number of bytes. I considered calling `xbee_frame_build` directly in the new tests, but that would repeat the array, the narrowing of the data size and the two destination arguments in each place. A second helper would duplicate the same lines.

I keep the array at 64 bytes and pass only its first `room` bytes as the span. That leaves real memory behind the span, which I fill with a marker value, `GUARD`. After the call the helper counts the markers and expects all of them to be there. A write that goes past the span then shows up as an ordinary test failure instead of silently damaging the stack. An array of exactly `room` bytes would need a sanitizer to notice the same mistake.

The bytes inside the span still start at zero, as they do today. I could fill those with the marker too, to see whether the builder writes each zero field itself, but that is a different question from the buffer size. I leave it out so that the tests ask for nothing beyond the stated contract. With the default room the marked range is empty and the count compares 0 with 0, so existing calls gain no new condition there. The helper also expects the reported size to be at most `room`.

For a concrete case, take "ATAI" with no data. Its golden frame is 7E 00 04 08 01 41 49 6C, which is 8 bytes. Under the present lines `build("ATAI", {}, 1)` returns those 8 bytes out of a 64-byte buffer, and there is no way to ask about a smaller one. With the new parameter, `build("ATAI", {}, 1, 8)` must return the same 8 bytes, and `build("ATAI", {}, 1, 7)` must return an empty vector with the 57 marker bytes behind the span intact.

The golden frames are the natural place for the exact fit, because the expected size is already there as `c.expected.size()`. Each case is built a second time in a buffer of that size and compared with the same expected bytes. This catches a comparison that is off by one on the strict side, where a frame that fits exactly would be refused. The first comparison stays as it is, so nothing that the loop checks today is lost.

The loop over the largest data of each form gets the opposite check. Those frames are 64 bytes long, so a room of 63 must refuse them although the data is still within the form's own limit. For "ATAI" with 56 bytes the present lines only show that 64 bytes of room suffice. The new line shows that the builder does not accept the data on the strength of the fixed limit alone.

A new test then walks through the rooms for a small frame of each form, with "FTAI" and "SATD1" included because they share the sizes of "ATAI" and "RATD1". For "RATD1" with one parameter byte the frame takes 20 bytes, so rooms 0 to 19 must be refused and rooms 20 to 64 must all give the same frame. Starting at 0 matters, because a limit computed by subtracting the fixed fields from an unsigned buffer size would wrap around for very small buffers. The sweep is at most 65 builds per case and involves no I/O, so it should cost next to nothing.

The second new test checks that the data limit moves with the buffer. In 32 bytes the forms leave 24 bytes for "ATAI", 13 for "RATD1", 14 for "TX" and 16 for "ZC", which is 32 fewer than their limits in a 64-byte buffer. Each of these must fill the buffer completely, with a length field of 28, or 0x1C, and a valid checksum over those 28 bytes. One more data byte must be refused. For "ZC" both 16 and 17 lie above the minimum of 13, so the refusal of 17 can only come from the buffer.

One comparison against the serial line also uses the parameter. The remote frame read back from the pseudo-terminal is expected to be 20 bytes long, and it is compared with a frame built for id 2. Building that reference in exactly 20 bytes ties the exact fit to a frame that was really sent. I write the number 20 rather than `f.size()`, so that an empty read cannot make the reference empty as well and let the comparison pass.

The comment above the helper says that a refused text comes back as an empty vector. That now holds for a buffer that is too small as well, so I extend it and state that `room` may be at most 64, since `first(room)` on a larger value would be undefined. The introduction of the file gets a sentence about the smaller buffers. The change needs no new header, because `std::fill` and `std::count` come from `<algorithm>`, which other code here already relies on.

@@ -4,7 +4,8 @@
  * the result from the other end of a pseudo-terminal. The FrameTx tests share the link's globals:
  * PACKET_ID supplies the frame id, ADR_DEST and SADR_DEST the destination, and xbeeComFd and
  * xbee_com_path the port. Expected ids therefore depend on how many sends came earlier in the same
- * test.
+ * test. xbee_frame_build is also handed buffers below the 64 bytes of the largest frame, since its
+ * caller chooses the buffer and it must refuse a frame that does not fit.
  */
 #include "xbee/link/frame_tx.h"
 
@@ -21,13 +22,23 @@
 constexpr std::array<uint8_t, 8> DEST = {0x00, 0x13, 0xA2, 0x00, 0x40, 0xB4, 0xA3, 0xC1};
 constexpr std::array<uint8_t, 2> DEST_SHORT = {0x12, 0x34};
 
-// Returns only the bytes the builder reports as used, so a refused text, for which it reports 0,
-// comes back as an empty vector. The size is narrowed to uint8_t, so test data must stay below 256
-// bytes.
-Bytes build(const char* text, const Bytes& data, uint8_t id) {
+// Fills the bytes behind the buffer that the builder is given, to show a write past its end.
+constexpr uint8_t GUARD = 0xEE;
+
+// Returns only the bytes the builder reports as used, so a refused text or a buffer too small, for
+// which it reports 0, comes back as an empty vector. The size is narrowed to uint8_t, so test data
+// must stay below 256 bytes. The builder gets a buffer of `room` bytes, at most 64.
+Bytes build(const char* text, const Bytes& data, uint8_t id,
+            std::size_t room = XBEE_TX_FRAME_MAX) {
   std::array<uint8_t, XBEE_TX_FRAME_MAX> out{};
-  const std::size_t size = xbee_frame_build(
-      out, text, data.data(), static_cast<uint8_t>(data.size()), id, DEST, DEST_SHORT);
+  const auto behind = out.begin() + static_cast<long>(room);
+  std::fill(behind, out.end(), GUARD);
+  const std::size_t size =
+      xbee_frame_build(std::span<uint8_t>(out).first(room), text, data.data(),
+                       static_cast<uint8_t>(data.size()), id, DEST, DEST_SHORT);
+  EXPECT_LE(size, room) << text;
+  EXPECT_EQ(std::count(behind, out.end(), GUARD), out.end() - behind)
+      << text << " wrote past " << room << " bytes";
   return Bytes(out.begin(), out.begin() + static_cast<long>(size));
 }
 
@@ -77,7 +88,11 @@
   };
   // Id 1 is passed every time, so the zeros expected for FTAI, SATD1 and TX show that those forms
   // discard the id they are given.
-  for (const Case& c : cases) EXPECT_EQ(build(c.text, c.data, 1), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(build(c.text, c.data, 1), c.expected) << c.name;
+    // A buffer of exactly the frame's size is enough.
+    EXPECT_EQ(build(c.text, c.data, 1, c.expected.size()), c.expected) << c.name << ", exact room";
+  }
 }
 
 TEST(FrameBuild, RefusesTextsOfNoFormAndOversizedData) {
@@ -99,12 +114,52 @@
   for (const Case& c : largest) {
     const Bytes f = build(c.text, Bytes(c.n, 0x11), 1);
     ASSERT_EQ(f.size(), 64u) << c.text;
+    // The same data is refused when the buffer is one byte short of the frame.
+    EXPECT_TRUE(build(c.text, Bytes(c.n, 0x11), 1, 63).empty()) << c.text << " in 63 bytes";
     // The length field counts neither the three leading bytes nor the checksum: 64 - 4 = 60, which
     // is 0x3C.
     EXPECT_EQ(f[2], 0x3C) << c.text;
     EXPECT_EQ(f.back(), xbee_checksum(std::span<const uint8_t>(f).subspan(3, 60))) << c.text;
   }
   EXPECT_EQ(xbee_frame_build({}, nullptr, nullptr, 0, 1, DEST, DEST_SHORT), 0u);
+}
+
+// Every room below the frame's size is refused, down to none at all, and room beyond it changes
+// nothing. The sizes count the whole frame, from the start byte to the checksum.
+TEST(FrameBuild, RefusesABufferTooSmallForTheFrame) {
+  struct Case {
+    const char* text;
+    std::size_t n;
+    std::size_t size;
+  };
+  const Case cases[] = {{"ATAI", 0, 8},   {"FTAI", 0, 8}, {"ATNJ", 1, 9}, {"RATD1", 1, 20},
+                        {"SATD1", 1, 20}, {"TX", 2, 20},  {"ZC", 13, 29}};
+  for (const Case& c : cases) {
+    const Bytes data(c.n, 0x11);
+    for (std::size_t room = 0; room < c.size; ++room)
+      EXPECT_TRUE(build(c.text, data, 1, room).empty()) << c.text << " in " << room;
+    const Bytes exact = build(c.text, data, 1, c.size);
+    EXPECT_EQ(exact.size(), c.size) << c.text;
+    for (std::size_t room = c.size + 1; room <= XBEE_TX_FRAME_MAX; ++room)
+      EXPECT_EQ(build(c.text, data, 1, room), exact) << c.text << " in " << room;
+  }
+}
+
+// In 32 bytes each form takes 32 data bytes fewer than in the 64 of the largest frame.
+TEST(FrameBuild, DataLimitFollowsTheBuffer) {
+  struct Case {
+    const char* text;
+    std::size_t n;
+  };
+  const Case largest[] = {{"ATAI", 24}, {"RATD1", 13}, {"TX", 14}, {"ZC", 16}};
+  for (const Case& c : largest) {
+    const Bytes f = build(c.text, Bytes(c.n, 0x11), 1, 32);
+    ASSERT_EQ(f.size(), 32u) << c.text;
+    // 32 - 4 = 28, which is 0x1C.
+    EXPECT_EQ(f[2], 0x1C) << c.text;
+    EXPECT_EQ(f.back(), xbee_checksum(std::span<const uint8_t>(f).subspan(3, 28))) << c.text;
+    EXPECT_TRUE(build(c.text, Bytes(c.n + 1, 0x11), 1, 32).empty()) << c.text;
+  }
 }
 
 // Recognising a prefix and having a usable command are separate results. "ATA" is accepted with
@@ -161,7 +216,8 @@
   EXPECT_EQ(xbee_at_tx("RATD1", &param, 1), 19);
   const Bytes f = pty.read_frame(500);
   EXPECT_EQ(f.size(), 20u);
-  EXPECT_EQ(f, build("RATD1", {0x05}, 2));
+  // The frame on the line is the one the builder makes in a buffer of just that size.
+  EXPECT_EQ(f, build("RATD1", {0x05}, 2, 20));
   EXPECT_EQ(PACKET_ID, 2);
 }
 
